The date field scenarios describe a text that is no date only until the user changes it. Add a scenario where the user leaves such a text, reads the message and types a good date over it. Otherwise a field that keeps refusing after one mistake could go unnoticed.

The opening comment states the rule these scenarios hold the editors to: a text that is no date stays as typed until the user changes it, one message tells what to type, and nothing is stored under a date the user does not see. It stops at the point where the user changes the text. The natural next step is a good date typed over the refused one, and the comment promises nothing about it. A field that remembers its refusal could tell the message again, or keep the old date although the new text is valid.

I write this as a scenario of its own that loops over kKeptRows, because each of those rows already pairs an editor with the keys that open it from the main window. Folding the correction into an existing scenario would be shorter, but a failure would then be harder to place. Sharing one program run between the rows keeps the start-up cost to one, and SCOPED_TRACE names the editor that fails.

For each editor, the scenario types "2025/2/30", a day that is not in the calendar, and presses Tab. AnswerMessages must return exactly kFormatMessage, which proves that the text really was refused before the correction starts. Then "2000/01/01" is typed and Tab is pressed again. This time the list of messages must be empty, and the date held must be "2000-01-01". At present the comment leaves the outcome of this pair of inputs open; with the scenario in place, both leaves have a fixed result.

The second call of AnswerMessages matters as much as the first, since a message left over from the refusal would appear there. The check on the held date catches the opposite fault, a field that stays silent but drops the correction. Escape then leaves the editor before the next row opens, so the rows do not build on each other. I also add a sentence to the opening comment, so that its statement of the rule includes the correction.

@@ -2,6 +2,7 @@
 // stays as typed until the user changes it, one message tells what to type, and nothing is stored under a
 // date the user does not see. Steps of the dialog that other fields run put the date held before back
 // over such a text, and the entry was then stored under it; a step's own message stood over the date's.
+// A good date typed over a refused text is taken at the next leave, without a further message.
 #include <gtest/gtest.h>
 #include <wx/combo.h>
 #include <wx/datectrl.h>
@@ -359,4 +360,31 @@
       120s);
 }
 
+// A day not in the calendar is told of at Tab; a good date typed over it is then taken at the next Tab.
+TEST(DateTable, ADateTypedOverARefusedTextIsTakenAtTheNextLeave) {
+  ui::RunOnSample(
+      [](Driver& driver) {
+        for (const KeptRow& row : kKeptRows) {
+          const Editor& editor = *row.editor;
+          SCOPED_TRACE(editor.name);
+          ui::Keys(row.keys);
+          ASSERT_TRUE(ui::WaitFor(
+              [&] { return driver.Query([&] { return EditorWindow(editor.date) != nullptr; }); }, 10s));
+          driver.Settle();
+          TypeDate(driver, editor.date, "2025/2/30");
+          ui::Keys("Tab");
+          driver.Settle();
+          EXPECT_EQ(AnswerMessages(driver).texts, std::vector<std::string>{kFormatMessage});
+          TypeDate(driver, editor.date, "2000/01/01");
+          ui::Keys("Tab");
+          driver.Settle();
+          EXPECT_EQ(AnswerMessages(driver).texts, std::vector<std::string>());
+          EXPECT_EQ(ShownIn(driver, editor).held, "2000-01-01");
+          ui::Keys("Escape");
+          ASSERT_TRUE(ui::EscapeToMainWindow(driver, 2, true));
+        }
+      },
+      120s);
+}
+
 }  // namespace
